In the soak, `waitOnPort` looks up the port's handle in a tree-based map each time it is called, although very few remote ports are live at once. Every remote connection entered there also costs a heap-allocated node. Make this lookup cheaper for local and remote ports, and stop paying an allocation per connection, with the same waits and return values as today, so long soak runs waste less time.

`waitOnPort` is what the soak calls when the logger waits on a port's handle, so it runs over and over for the length of a simulated day. Each call starts with `remotes.find(port)` on a `std::map<TovHandle, Remote*>`. That map is a red-black tree whose entries are separate heap nodes, so a remote wait follows pointers to a node before it reaches the `Remote`. Entering a handle allocates a node and erasing it frees the node, which adds up when server faults force many reconnects.

The tree's ordering is of no use here, because the only questions asked are whether a handle is present and which `Remote` belongs to it. The scripted server takes one connection at a time, so the table probably holds one entry or none. For that size, a linear scan over a `std::vector` is the natural structure: the entries are adjacent, and the vector keeps its capacity after an erase, so the next connection reuses the storage. An array indexed by connection number would avoid even the scan, but connection numbers keep rising as the server accepts new clients, so that array would grow throughout a long run. A hash map would still allocate a node per entry.

I put the vector behind a small `RemoteMap` class that keeps `operator[]` and `erase`, since `Port`'s constructor and destructor keep the table in step and should not have to change. `find` returns the `Remote*` directly, or null when the handle is absent, which spares `waitOnPort` the iterator and the comparison with `end()`. The `servers` map stays a `std::map`, because it is read only when a port is opened.

Two rules of the present map have to survive. Assigning through `operator[]` under a handle that already exists must replace the pointer and not add a second entry, so the new operator searches before it appends. Erasing an absent handle must do nothing. Erasing a present one moves the last entry into its slot, which changes the order of entries, but no lookup depends on order. The reference that `operator[]` returns can be relied on only until the next handle is entered or erased, which is fine for an immediate assignment.

Take handle 1000003, entered for a live remote port. Today `find` returns an iterator to its tree node, and the wait goes through `it->second`; with the vector, the first entry matches and `find` returns the same `Remote*`. The server, the connection and the microsecond deadline passed to `waitReadable` are therefore the same. Take bench handle 5 with no remote port live: today the result equals `end()`, and with the vector the loop body never runs and `find` returns null. Both lead to `bench.waitForInput` and a result of false. A test should pin down those two outcomes, and also that a handle goes back to the bench path once its remote port is closed.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "handle_port.h"
 #include "remote_posix.h"
@@ -62,9 +63,40 @@
 // Maps a COM number to the server that serves it. It is read only by portOpen, so a change affects
 // the next open, not a port that is already open.
 std::map<int, Rfc2217Server*> servers;
+// A flat map for the lookup on every wait. Very few remote ports are live at once, so scanning
+// adjacent entries is cheaper than a tree, and the storage is reused from connection to connection.
+class RemoteMap {
+ public:
+  // Null when the handle is not entered.
+  Remote* find(TovHandle handle) const {
+    for (const Entry& entry : entries_)
+      if (entry.first == handle) return entry.second;
+    return nullptr;
+  }
+  // The reference holds until the next handle is entered or erased.
+  Remote*& operator[](TovHandle handle) {
+    for (Entry& entry : entries_)
+      if (entry.first == handle) return entry.second;
+    entries_.push_back(Entry(handle, nullptr));
+    return entries_.back().second;
+  }
+  void erase(TovHandle handle) {
+    for (Entry& entry : entries_) {
+      if (entry.first != handle) continue;
+      entry = entries_.back();  // the order of entries does not matter
+      entries_.pop_back();
+      return;
+    }
+  }
+
+ private:
+  using Entry = std::pair<TovHandle, Remote*>;
+  std::vector<Entry> entries_;
+};
+
 // Maps the handle of each live remote Port to its Remote. Port's constructor and destructor keep
 // it in step, and any handle not found here is treated as a bench handle.
-std::map<TovHandle, Remote*> remotes;
+RemoteMap remotes;
 // Holds the reason for the last open. A remote open sets it on each failed attempt. A local open
 // sets it from serialOpenFailure whether or not the open succeeded.
 std::string openFailure;
@@ -87,15 +119,15 @@
 // waits on the server connection and returns whether it is readable afterwards, which can be true
 // with no data bytes.
 bool waitOnPort(k73::VirtualBench& bench, TovHandle port, int64_t deadlineMs) {
-  auto it = remotes.find(port);
-  if (it == remotes.end()) {
+  const Remote* remote = remotes.find(port);
+  if (!remote) {
     bench.waitForInput(port, deadlineMs);
     return false;
   }
   // A closed connection stays readable, as a socket at its end does.
-  Rfc2217Server& server = it->second->server;
-  server.waitReadable(it->second->connection, deadlineMs * 1000);
-  return server.readable(it->second->connection);
+  Rfc2217Server& server = remote->server;
+  server.waitReadable(remote->connection, deadlineMs * 1000);
+  return server.readable(remote->connection);
 }
 
 }  // namespace k73soak
